Once a search is running and the window is minimized or behind other windows, nothing tells the user how it is doing: the taskbar shows the same title as before, and the end of the run passes unnoticed. The message at the row limit, which holds the run up until it is confirmed, is just as easy to miss. While a longer search runs, the title should show the files found so far and the time elapsed, and it should return to normal afterwards. The taskbar should call for attention when the run ends or stops at the limit while the user is elsewhere.

A run takes place entirely inside the Start handler, and the window stays responsive through the yields of the walk and the matcher. The user can therefore minimize the window or work in another program while a large tree is searched. Neither `RunSearch` nor the end of `cmdStart_Click` does anything for that user: the run enables Stop, walks, clears `m_running`, and closes the window if that was asked for. To learn whether the search is finished, the user has to bring the window back again and again.

The row limit is the worse case. `Take` calls `platform::ShowMessage` in the middle of the walk and returns false only after that call comes back. If the window is in the background at that moment, the run waits for a confirmation the user does not know about. With `kMaxResultRows` at 1499, a broad pattern reaches this point easily.

The window title is the right place for the progress, because it is what the taskbar shows of a minimized window. I don't want to put the count into the status line: that line has its own texts during and after a run, and it can't be read while the window is minimized anyway. I put the count at the front of the title, since taskbar buttons cut long titles off at the end. The elapsed time goes next to it because a text search with rare hits can stay at the same count for minutes, and the moving clock shows that it is still working.

I considered setting the title in `Take`, where the count changes. That would write a title for every row, so it would need throttling, and a throttled update can leave the last hit of a burst out of the title until another one arrives. It would also leave the clock standing still while nothing is found. A timer that reads the row count every 500 ms avoids both problems. It fires when the window processes its events, which the yields allow for, and it costs the walk next to nothing. A late tick does no harm, because each one reads the current count and the current time.

The title has to be restored on every way out of `RunSearch`: the early return when `m_cancelRequested` is set, the normal returns, and an exception such as `std::bad_alloc`. A small local object does this reliably. Its constructor keeps the present title and starts the timer, and its destructor stops the timer and puts the title back. I create it in `RunSearch` rather than in `cmdStart_Click` so that it is gone before the closing part of the handler, where `close()` may be called. It needs no new member in the window class, which suits state that lives only as long as one run.

Take a window titled "Suche" whose run has been going for 65 seconds and has listed 17 files. Today the title is still "Suche". With the timer it reads "17 gefunden (1:05) – Suche", and after the run it is "Suche" again. A run that ends within 300 ms never reaches the first tick, so its title does not flicker. The window's own title is inserted by the last `arg` call, so a percent sign followed by a digit in it is not taken for a placeholder.

For the attention signal, `QApplication::alert` with its default duration marks the taskbar entry until the window becomes active. I ask for it only when the program has no active window or this window is minimized. If another window of the program has the focus, the user is already here and needs no signal. In `Take` the call has to come before `ShowMessage`, since afterwards the message has already been confirmed. At the end of the run it comes after `m_running` is cleared, and it is skipped when `m_closePending` leads to `close()`, because a window that is closing has nothing to announce.

While the limit message is open, the timer probably keeps firing, because a message box normally runs an event loop of its own. The clock then goes on while the run waits. I accept that: the time shown is the time since the run began, and the count stays at 1499. A title change also sends the window a change event, so I still have to check that its `changeEvent` handling ignores that kind.

The results of a run don't change. The rows, the limit, the text of the message and the false that ends the run are as before, and code that calls `cmdStart_Click` directly, as the benchmark and the screenshot tool do, finds the old title when the call returns. Where the platform offers no taskbar signal, the request should simply have no effect.

A test should run a search long enough for one tick, read the title from inside the run and expect the count and time in front of the old title. It should then compare the title after the handler returns with the one before, for a completed run and for a cancelled one. The taskbar signal itself is hard to observe in an automated test, so I would check that by hand with the window minimized.

@@ -1,7 +1,11 @@
 // The search run of F_SONDRL: Start, Stop and New search, and the handlers of the directory
 // reader's events. A run takes place entirely inside the Start button's click handler; the
-// window stays responsive through the yields of the walk (per folder) and of the matcher.
+// window stays responsive through the yields of the walk (per folder) and of the matcher. A long
+// run can be followed from the taskbar: the window's title tells how far it is, and the taskbar
+// calls the user back when it ends.
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,50 @@
 // The folder searched when the folder line names none: the one drive root.
 const std::string kDefaultFolder = "/";
 const std::string kDefaultPattern = "*.*";
+// How often the title is brought up to date during a run; a shorter run leaves it alone.
+constexpr int kTitleIntervalMs = 500;
+
+// The window's title while a run goes on: the rows so far and the time since the run began, in
+// front of the window's own title (a taskbar cuts titles off at the end). The timer fires in the
+// run's yields; the own title is back when the run is over, however it ends.
+class RunTitle {
+ public:
+  RunTitle(QWidget* window, platform::ListView* rows)
+      : m_window(window), m_rows(rows), m_ownTitle(window->windowTitle()) {
+    m_sinceStart.start();
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+    m_timer.start(kTitleIntervalMs);
+  }
+  ~RunTitle() {
+    m_timer.stop();
+    m_window->setWindowTitle(m_ownTitle);
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+ private:
+  void Update() {
+    const qint64 seconds = m_sinceStart.elapsed() / 1000;
+    // The own title goes in last: a "%1" in it is not a place to fill.
+    m_window->setWindowTitle(QStringLiteral("%1 gefunden (%2:%3) – %4")
+                                 .arg(m_rows->ListItems().Count())
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(m_ownTitle));
+  }
+
+  QWidget* m_window;
+  platform::ListView* m_rows;
+  QString m_ownTitle;
+  QElapsedTimer m_sinceStart;
+  QTimer m_timer;
+};
+
+// Marks the window in the taskbar until the user comes back to it; not needed while the user is
+// at a window of the program.
+void CallUserBack(QWidget* window) {
+  if (!QApplication::activeWindow() || window->isMinimized()) QApplication::alert(window);
+}
 }  // namespace
 
 void F_SONDRL::cmdStart_Click() {
@@ -98,7 +146,11 @@
   m_cmdStop->setEnabled(false);
   m_running = false;
   // The window was asked to close during the run; it has saved already and closes now.
-  if (m_closePending) close();
+  if (m_closePending) {
+    close();
+    return;
+  }
+  CallUserBack(this);
 }
 
 QString F_SONDRL::RunSearch(const SearchCriteria& criteria, CheckThreads threads,
@@ -121,6 +173,8 @@
   m_cmdStart->setEnabled(false);
   m_cmdStop->setEnabled(true);
 
+  const RunTitle title(this, m_results->lvErg());
+
   // A stop, New search or close that came in while the window yielded above would be undone by
   // ReadContens, which starts with Cancel cleared: such a run ends before it walks.
   if (m_cancelRequested) return {};
@@ -182,6 +236,8 @@
 bool F_SONDRL::Take(dirreader::FoundEntry&& entry) {
   m_places->Remember(m_results->AddResultRow(entry), entry);
   if (m_rowLimit && m_results->lvErg()->ListItems().Count() >= *m_rowLimit && !m_AD->Cancel()) {
+    // The run waits until the message is confirmed, so a user who is elsewhere has to know of it.
+    CallUserBack(this);
     platform::ShowMessage("Suche", "Maximale Anzahl Dateien überschritten !");
     return false;
   }
